Access SQL that puts names in backquotes, such as SELECT `Order Date` FROM `Orders`, is refused with a syntax error. Accept these names and treat them exactly like names in brackets, so such statements run unchanged. Give clear syntax errors for an unclosed backquote and for a "]" inside the backquotes.

The scan picks a reader from the first unit of each token, and the backquote has no branch of its own beside "#" and "[". It is not a digit, letter or quote either, so it probably ends up in the symbol case. TokenizeAccessSql throws a syntax error for a character with no meaning in the dialect, so `Order Date` fails at its first unit. Jet itself takes backquotes around names, and query tools that work through ODBC often write them.

I want a backquoted name to produce a TokenKind::BracketName token whose text has brackets in place of the backquotes. The alternative is a token kind of its own, but then the translation in access_dialect.cpp would have to learn a second form of quoted name. BracketName is already defined as a name kept with its brackets, so `Order Date` gives [Order Date], the same token text as the bracketed spelling. The token goes through push like the others, so blankBefore is recorded in the usual way.

The rewriting creates one problem. A "]" inside the backquotes, as in `a]b`, would give [a]b], where the first "]" looks like the end of the name. I refuse that with its own syntax error instead of passing on an ambiguous token. An opening backquote without a partner, as in `Orders, also gets its own message. A doubled backquote is not an escape: the name ends at the next backquote. An empty pair gives [], and I leave any judgement on that to whatever reads the token.

The comment at the top lists the first units and says how names are kept, so it has to mention the new form. A test should pin down that `Order Date` and [Order Date] give equal kind and text, that `a`.`b` gives three tokens with a "." symbol in the middle, and that both error cases throw.

@@ -1,10 +1,10 @@
 /*
  * Splits Access SQL into tokens in one left-to-right scan, choosing the kind of each token by its
- * first unit: quotes, "#", "[", digits, letters, "@" and symbols. Each token records whether
+ * first unit: quotes, "#", "[", "`", digits, letters, "@" and symbols. Each token records whether
  * blanks came before it, which the translation uses to keep the statement's spacing. Quoted texts
  * lose their quotes, #dates# lose their "#" without being parsed, and bracket names keep their
- * brackets. Anything that cannot be read throws a syntax error, so a returned list holds only
- * well-formed tokens.
+ * brackets. A `name` becomes the bracket name [name]. Anything that cannot be read throws a syntax
+ * error, so a returned list holds only well-formed tokens.
  */
 #include "access_translation/access_tokens.h"
 
@@ -45,6 +45,8 @@
         readDate();
       } else if (unit == u'[') {
         readBracketName();
+      } else if (unit == u'`') {
+        readBackquotedName();
       } else if (isDigit(unit) || (unit == u'.' && at_ + 1 < sql_.size() && isDigit(sql_[at_ + 1]))) {
         readNumber();
       } else if (isWordStart(unit)) {
@@ -96,6 +98,19 @@
     const std::size_t end = sql_.find(u']', at_ + 1);
     if (end == TextView::npos) throw failure::SyntaxError(u"a name in brackets ([...]) is not closed.");
     push(TokenKind::BracketName, Text(sql_.substr(at_, end - at_ + 1)));
+    at_ = end + 1;
+  }
+
+  // The token has brackets in place of the backquotes, so the translation meets one form only.
+  void readBackquotedName() {
+    const std::size_t end = sql_.find(u'`', at_ + 1);
+    if (end == TextView::npos) throw failure::SyntaxError(u"a name in backquotes (`...`) is not closed.");
+    const TextView name = sql_.substr(at_ + 1, end - at_ - 1);
+    // A "]" inside the name would end the bracket form too early.
+    if (name.find(u']') != TextView::npos) {
+      throw failure::SyntaxError(u"a name in backquotes (`...`) cannot contain ']'.");
+    }
+    push(TokenKind::BracketName, u"[" + Text(name) + u"]");
     at_ = end + 1;
   }
 
